The accessibility tests say that only push buttons have a default action, but among the window's other controls they put that question to the count banner alone. In the project list, one row is asked whether it names an action, and no row is asked to perform one. A screen reader could therefore be offered a press on the list or on a pane without any test noticing. Please have the tests also cover the project list, its rows, the bottom bar and the content panel: each should name no default action and refuse to perform one.

The test OnlyPushButtonsHaveADefaultActionAndItClicksThem makes a claim about what is not a push button, yet the only such control it asks is form->banner. It checks that get_accDefaultAction gives no text and that accDoDefaultAction does not return S_OK. The project list, the bottom bar and the content panel are never asked there, so the word "Only" in the name rests on one control. The designed layout gives the list its own role and makes the other two panes, and it describes a default action as a push button's click, so none of the three should have one.

The list's rows have a similar gap. ListRowsAreItemsWithTheirSelectionAndPlace asks childNumber(2) for its default action text and expects std::nullopt, but it never calls accDoDefaultAction on a row. Naming an action and performing one are two separate methods of IAccessible, so an object can be right in one and wrong in the other. A row that names nothing but answers S_OK when told to act would pass today.

I want both questions asked together everywhere, so I put them in one helper, expectNoDefaultAction, which takes the object and the child to ask about, with kSelf as the default. It keeps the loose rule the banner check has now: any result but S_OK counts as a refusal, because the exact error is not what is being tested. I could instead copy the two expectations for each control and row, but then one of the pair is easily forgotten, which is exactly what happened with the rows. Another possibility is an extra column in a table of roles and names, but that would cover only the text and not the refusal.

In the push button test, a small table holds the project list, the banner, the bottom bar and the content panel, and a loop fetches each accessible object and passes it to the helper. SCOPED_TRACE carries the control's name, since a failure inside a shared helper would otherwise not say which window it concerns. ASSERT_NE on the pointer stays in the test body, because a fatal assertion there ends the test before a null object is dereferenced.

The banner and the bottom bar are of the same Panel class as the exit panel, and that class has an onClick handler. I give both a handler that records into clicked before the loop asks them anything. If a refused action still queues a press, the handler runs once the test pumps messages and an unexpected entry appears in clicked. That catches a control that returns an error and clicks anyway, provided the comparison of clicked at the end of the test is exact, which I still have to check. I do not do the same for the content panel, as it is a ResizerPanel and its handler would need the same check first.

For the rows, the helper runs over children 1 to 3, which are the three projects the test creates. The loop sits just before the check that get_accSelection returns S_FALSE, so that existing check gains a second meaning: asking a row to act must not select it either.

Two examples show the difference. Suppose the bottom bar answered L"Presionar" and S_OK: the present lines never ask it and pass, while the new loop fails both expectations under the trace "bottom bar". Suppose row 2 gave no action text but returned S_OK from accDoDefaultAction: the present check sees std::nullopt and passes, while the helper fails on its second expectation. With a program that behaves as designed, all four controls and all three rows give std::nullopt and something other than S_OK.

I leave the install choice out on purpose. It is a combo box, and part of its answer may come from the system's own control, so what it says about a default action has to be established before a test can fix it. The comment at the top of the file lists what these tests cover, so it should mention default actions too, naming just the parts that are really asked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the Windows window, asked as one asks: through
 // AccessibleObjectFromWindow. Each control's role and name, the list's rows by their
-// projects' names, the banner named by the count it shows, and an exit panel whose
+// projects' names, the banner named by the count it shows, a default action on the push
+// buttons and none on the list, its rows, the banner and the panes, and an exit panel whose
 // default action closes the window.
 #include "mainwindow.h"
 #include "controls/button.h"
@@ -65,6 +66,15 @@
     EXPECT_EQ((object.*get)(which, &answer), S_OK);
     EXPECT_EQ(answer.vt, VT_I4);
     return answer.lVal;
+}
+
+// Checks that `which` has no default action: it names none, and being told to perform one is
+// refused. Any result but S_OK will do for the refusal, as the exact error is not part of what is
+// checked.
+void expectNoDefaultAction(IAccessible& object, const VARIANT& which = kSelf)
+{
+    EXPECT_EQ(textOf(&IAccessible::get_accDefaultAction, object, which), std::nullopt);
+    EXPECT_NE(object.accDoDefaultAction(which), S_OK);
 }
 
 // Whether this system's AccessibleChildren works at all: asked of the system's own list
@@ -171,7 +181,12 @@
     EXPECT_EQ(object->get_accChild(childNumber(2), &row), S_FALSE); // a row is a simple element
     EXPECT_EQ(row, nullptr);
     EXPECT_EQ(numberOf(&IAccessible::get_accRole, *object, childNumber(2)), ROLE_SYSTEM_LISTITEM);
-    EXPECT_EQ(textOf(&IAccessible::get_accDefaultAction, *object, childNumber(2)), std::nullopt);
+    // Asked before the selection is looked at, so the check for none below also proves that a
+    // refused action selects no row.
+    for (long number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        expectNoDefaultAction(*object, childNumber(number));
+    }
 
     VARIANT selection;
     EXPECT_EQ(object->get_accSelection(&selection), S_FALSE);
@@ -208,13 +223,27 @@
 
 TEST_F(AccessibilityTest, OnlyPushButtonsHaveADefaultActionAndItClicksThem)
 {
-    const AccessiblePtr banner = accessibleOf(form->banner->hwnd());
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(textOf(&IAccessible::get_accDefaultAction, *banner, kSelf), std::nullopt);
-    // Any result but S_OK will do, as the exact error is not part of what is checked.
-    EXPECT_NE(banner->accDoDefaultAction(kSelf), S_OK);
-
     std::vector<std::string> clicked;
+    // These two are panels as the exit panel is, and could be clicked. A press queued in spite of
+    // the refusal would run with the buttons' presses further down and be recorded among them.
+    form->banner->onClick = [&] { clicked.push_back("count banner"); };
+    form->installBar->onClick = [&] { clicked.push_back("bottom bar"); };
+    const struct {
+        const char* control;
+        HWND window;
+    } withoutAction[] = {
+        {"project list", form->projectList->hwnd()},
+        {"count banner", form->banner->hwnd()},
+        {"bottom bar", form->installBar->hwnd()},
+        {"content panel", form->contentPanel->hwnd()},
+    };
+    for (const auto& c : withoutAction) {
+        SCOPED_TRACE(c.control);
+        const AccessiblePtr object = accessibleOf(c.window);
+        ASSERT_NE(object, nullptr);
+        expectNoDefaultAction(*object);
+    }
+
     // Replacing the handlers keeps the presses from doing their real work. The exit panel's would
     // close the window, and the two buttons after it could not be asked.
     form->exitPanel->onClick = [&] { clicked.push_back("exit panel"); };
